Tests drive the silent audio device by calling Advance, but it only behaves well for single forward steps. A negative step leaves Position below zero, and a clip walked through in many small steps can miss its end because of floating-point rounding. We want tests to step time in either direction. Stepping back should hold a playing one-shot at its start and wrap a loop round to its tail, without reviving stopped channels. An end missed by rounding alone should count as reached, for one-shots and loops, so frame-by-frame tests can rely on IsPlaying and Position.

Advance adds seconds to the position of every playing channel and then asks one question: is the result still below clipSeconds? If it is, the loop continues to the next channel and the new position stands as it is. Only a position at or past the end gets further treatment, which is fmod for a loop and a stop with a rewind for a one-shot. That is enough for one forward step of ordinary size, but it leaves two gaps as soon as a test wants to move time more freely.

The first gap is a negative step. A looping 2-second clip at 0.5, moved by -1, gets position -0.5. That is below 2, so the code continues, and Position reports -0.5 seconds into the clip, which is no place in it. A one-shot at 0.25 moved by -0.5 ends up at -0.25 in the same way, and it then needs an extra quarter of a second of forward time before it finishes. Nothing in the function looks at the lower bound.

The second gap is rounding. The comment says that reaching the end exactly counts as finished, but a sum of small steps rarely arrives exactly. Ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, so a 1-second one-shot is still playing after what the test author would call one second. A loop has the same problem: it reports a position just short of 1 instead of 0. Whether a given step size is affected depends on how its rounding errors fall, which is an unpleasant thing for a test to depend on.

The two belong together, because stepping back makes rounding matter at the start of a loop too. If a loop goes forward and back by steps that should cancel, it can land a hair below zero, say at -1e-17. Wrapping that by adding the 2-second length gives exactly 2.0 after rounding, which is the full length and not a valid position. So a wrap that supports negative steps has to decide what to do with a result at the end in any case, and the same rule serves the forward direction.

I therefore want one test for the end and one wrap, as two small functions local to this source file. ReachesEnd compares the position with the clip length less a tolerance. WrapIntoLoop takes fmod, adds the length if the remainder is negative, and turns a result that ReachesEnd accepts into 0. Advance then chooses between three outcomes: a loop wraps, a one-shot at its end stops and rewinds, and any other one-shot takes its new position but never goes below 0.

I make the tolerance a share of the clip length, 1e-9, instead of a fixed number of seconds. A fixed value could be as long as an extremely short clip, and such a clip would then finish on a step of zero. With a share, position 0 is always before the end when the length is positive. For a 1-second clip the margin is one nanosecond, while a sample at 44100 Hz lasts about 23 microseconds, so the clip cannot end noticeably early. The accumulated error of ten 0.1 steps is around 1e-16, far inside the margin.

Rounding every position to a fixed grid is another way to make ten steps of 0.1 add up, but a step such as 1/60 is not on a decimal grid, so each step would add its own small error and the drift would grow with the number of steps. Compensated summation would keep the sum more accurate, yet it needs another value stored in each Channel, and it still would not promise an exact hit. A tolerance at the comparison needs no new state and leaves positions in the middle of a clip as they come.

The semantics of going back need a clear choice. A loop keeps no count of its rounds, so a step back past the start always wraps to the tail, even in the first round. A one-shot has nothing before its start, so it waits at 0 and is still playing. A channel that has finished or was stopped stays stopped, because Advance skips every channel that is not playing. There is no record of when it ended, so reviving it would be guesswork. PlayCount is not touched either, since it counts calls to Play.

With the new code, the loop at 0.5 moved by -1 goes to 1.5, and the one-shot at 0.25 moved by -0.5 is held at 0. After ten steps of 0.1, the 1-second one-shot is no longer playing and the 1-second loop is at 0. The existing example still holds: the 2-second loop at 1.5 moved on by 5 reaches 6.5 and wraps to 0.5.

Existing callers should get what they get today. The audio tests advance a 0.1-second music clip by 0.25 and then 0.02, and they expect 0.07 to within 1e-9. The wrap gives about 0.05 and then 0.07, since neither result is near the end. The comment in Play about a zero length in fmod needs to follow the call into WrapIntoLoop. The rule that an empty clip never starts still matters, because a loop now reaches fmod on every step.

Tests should pin down both directions: ten steps of 0.1 ending a 1-second one-shot and bringing a loop back to 0, a step back within a clip, a step back past the start for a loop and for a one-shot, and a step back on a finished channel that leaves IsPlaying false. One case just short of the end by a clear margin, such as 0.999 of a 1-second clip, should show that the one-shot is still playing, so that nobody widens the tolerance without noticing.

@@ -1,5 +1,6 @@
-// Positions move only in Advance, never with the wall clock, so tests decide when a one-shot ends; the first
-// play on a device logs once that it is silent.
+// Positions move only in Advance, never with the wall clock, so tests decide when a one-shot ends. They may
+// step time forward or back, in steps as small as a frame: rounding does not keep a clip from its end. The
+// first play on a device logs once that it is silent.
 #include "platform/NullAudioDevice.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// How close to its end a clip counts as finished, as a share of its length. Ten steps of 0.1 add up
+// to slightly less than 1; this takes up such rounding and stays far below one sample.
+constexpr double kEndTolerance = 1e-9;
+
+bool ReachesEnd(double position, double clipSeconds) {
+    return position >= clipSeconds * (1.0 - kEndTolerance);
+}
+
+// Brings a position before the start or past the end back into a looping clip. Keeps the overshoot,
+// even over several rounds: a 2-second loop at 1.5 moved on by 5 reaches 6.5 and wraps to 0.5, and
+// one at 0.5 moved by -1 reaches -0.5 and wraps to 1.5.
+double WrapIntoLoop(double position, double clipSeconds) {
+    double wrapped = std::fmod(position, clipSeconds);
+    if (wrapped < 0.0) wrapped += clipSeconds;
+    // The end of one round is the start of the next.
+    return ReachesEnd(wrapped, clipSeconds) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // A negative count gives a device with no channels.
 NullAudioDevice::NullAudioDevice(int channelCount)
@@ -58,11 +81,12 @@
     ++c.plays;
     c.position = 0.0;
     // A channel with no clip or an empty one counts the play but never starts, which also keeps
-    // Advance from dividing by a zero length in fmod.
+    // WrapIntoLoop from dividing by a zero length in fmod.
     c.playing = c.clipSeconds > 0.0;
 }
 
-// Rewinds as well, so this is no pause: the next Play starts from 0.
+// Rewinds as well, so this is no pause: the next Play starts from 0. Stepping time back in Advance
+// does not set the channel going again.
 void NullAudioDevice::Stop(int channel) {
     if (!Valid(channel)) return;
     _channels[channel].playing = false;
@@ -73,26 +97,31 @@
     return Valid(channel) && _channels[channel].playing;
 }
 
+// Negative seconds step back. Only playing channels move, so a one-shot that has already finished
+// stays finished.
 void NullAudioDevice::Advance(double seconds) {
     for (Channel& c : _channels) {
         if (!c.playing) continue;
-        c.position += seconds;
-        // Reaching the end exactly counts as finished.
-        if (c.position < c.clipSeconds) continue;
+        const double moved = c.position + seconds;
         if (c.loop) {
-            // Keeps the overshoot, even over several rounds: a 2-second loop at 1.5 moved on by 5
-            // reaches 6.5 and wraps to 0.5.
-            c.position = std::fmod(c.position, c.clipSeconds);
-        } else {
+            c.position = WrapIntoLoop(moved, c.clipSeconds);
+        } else if (ReachesEnd(moved, c.clipSeconds)) {
             c.playing = false;
             c.position = 0.0;
+        } else {
+            // Nothing comes before the start of a one-shot: it waits there, still playing.
+            c.position = std::max(moved, 0.0);
         }
     }
 }
 
+// On a playing channel this is at least 0 and below the clip's length, whichever way time was
+// stepped.
 double NullAudioDevice::Position(int channel) const {
     return Valid(channel) ? _channels[channel].position : 0.0;
 }
+
+// Counts calls only: neither a new round of a loop nor a step back changes it.
 int NullAudioDevice::PlayCount(int channel) const {
     return Valid(channel) ? _channels[channel].plays : 0;
 }
